The file drag test checks the titles of the context menu but never chooses an item from it. A menu whose "open" item revealed the files, or whose trash item did nothing, would still pass. Please cover what the items do, with one file and with several: open and reveal hand the right files to the desktop, and copy puts their URLs on the clipboard. Trashing three files clears the selection and reports how many went, also when some or all could not go. No real file may be opened or trashed by the tests, and building the menu alone must do nothing.

The menu part of this test stops at appearance. menuTitles builds a QMenu through FileDrag::menu(urls, actions), collects a "-" or a text for each QAction, checks that the shortcut is empty and compares the list with titles. Nothing there triggers an action, so the connection between an item and FileActions is unchecked.

That connection is the easiest thing to break in such a menu. The items are probably made by near-identical statements that differ only in a title and the FileActions member they call. If the first item called reveal instead of open, shown would still equal titles and the test would pass. The same holds for an item connected to nothing.

Triggering the items as things stand would be unsafe. FileActions hands files to FileActions::workspace(), which is the platform's own implementation unless a test sets another. Choosing open would start an application on the developer's desktop, and choosing trash would move files. So the first requirement is a Workspace that notes what it is asked and does nothing else.

Workspace is a small abstract class with open, reveal, trash and restore, so a RecordingWorkspace in this file can implement all four. I want it to keep one list of strings, such as "open 0.png", rather than a container for each service. One list shows the order of the calls, and comparing the whole list also proves that no other service was used. Separate containers would need extra checks for the ones that should stay empty.

The recording object has to outlive its use, because setWorkspace does not take ownership. I could create one in each test and reset the pointer afterwards, but the header does not say what passing a null pointer does, and an early return from a failed check would skip the reset. Making it a member of TestFileDrag and setting it in initTestCase avoids both problems. It also means that the existing menuTitles runs against the recorder. The init slot, which Qt Test runs before each data row, clears the record and the list of files that refuse to go.

The tests address items by position. I prefer that to searching by title, because the titles change with the number of files and are already compared in menuTitles. Separators are entries of menu->actions() too, so position 3 is the separator and the trash item is at 4. Named constants with a comment make that plain. If someone reorders the menu, both menuTitles and the new tests should fail, which is right.

For open, take three files 0.png, 1.png and 2.png. Today the test would build the menu, compare five entries and finish, whatever the first item does. With the new test, triggering kOpenItem must leave calls as "open 0.png", "open 1.png", "open 2.png", since Workspace::open takes one file at a time. If the item were connected to reveal, calls would hold the single string "reveal 0.png 1.png 2.png" and the comparison would fail.

Reveal is different in shape: Workspace::reveal takes the whole list, so the three files must arrive in one call and give one string. I run both items with one file and with three. The single-file rows matter because the menu treats one file separately in its titles, so it may well have a separate path for it.

Copy does not pass through Workspace at all, so it needs its own test against QGuiApplication::clipboard(). FileActions documents that one picture is copied as itself and its URL, while several files are copied as URLs only. The URLs are common to both cases, so that is what I compare. I leave the image format alone, because the header does not say in which form the picture is offered. The record must stay empty as well, which shows that copying did not open or trash anything.

Trash has the most consequences. The documentation of FileActions::trash says that it clears the selection whatever happened, and the trashed signal carries how many files went. A desktop may refuse some files, so the recorder has a list, stuck, of files that it leaves out of its result. The rows let three, two or none of three files go. With gone equal to 2, urls.mid(2) is just 2.png. The desktop is still asked for all three, the reported count must be 2, the selection must be empty and canUndo() must be true.

With gone equal to 0 the selection must still be cleared and canUndo() must be false. The comment on trashed says that none is no trash, which leaves open whether the signal is emitted with 0 or not emitted. Therefore I add up the reported counts instead of counting emissions with a QSignalSpy. The sum is 0 either way, and the test does not claim more than the interface promises.

The files should be real ones. menuTitles gets by with /shots paths that need not exist, but copying a single picture probably reads it. LibraryFixture already writes pictures into its temporary folder and gives their URLs, so a small helper, writeShots, can do that for all three tests. It leaves out a picture that could not be written, and each caller compares the size with the wanted count, so a failed write is reported at once.

There is one question of timing. The headers do not promise that an action has finished when trigger() returns. QTRY_COMPARE and QTRY_VERIFY return as soon as the condition holds, so they cost nothing if the work is synchronous, and they keep the tests valid if an action is ever queued. canUndo() can use a plain QCOMPARE, provided it comes after the other trash results have been waited for.

Finally, menuTitles gains one check right after the menu is built: calls must be empty. Opening a context menu must not touch the files, and with the recorder in place this takes one line. The comment at the top of the file speaks, as far as the menu goes, only of its titles, so it has to mention the actions too. Besides Qt, all this uses only what FileDrag, FileActions, Workspace, Selection and LibraryFixture already declare, so nothing outside the test has to change.

@@ -1,10 +1,13 @@
-// The drag's pictures and payload, and the context menu's titles.
+// The drag's pictures and payload, and the context menu's titles and what its items do.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QtTest>
 #include <memory>
 
 #include "core/library/selection.h"
+#include "core/library/workspace.h"
 #include "core/previews/thumbs.h"
 #include "support/library_fixture.h"
 #include "ui/files/context_menu.h"
@@ -14,9 +17,56 @@
 using Sizes = QList<QSizeF>;
 using Rects = QList<QRectF>;
 
+// Where each item is among the menu's actions; the separator is number 3.
+constexpr int kOpenItem = 0;
+constexpr int kRevealItem = 1;
+constexpr int kCopyItem = 2;
+constexpr int kTrashItem = 4;
+
+// Notes what the desktop is asked for, one line a call, and does none of it.
+class RecordingWorkspace : public Workspace {
+  public:
+    bool open(const QUrl& file) override {
+        note(QStringLiteral("open"), {file});
+        return true;
+    }
+    void reveal(const QList<QUrl>& files) override { note(QStringLiteral("reveal"), files); }
+    QList<Trashed> trash(const QList<QUrl>& files) override {
+        note(QStringLiteral("trash"), files);
+        QList<Trashed> went;
+        for (const QUrl& file : files) {
+            if (stuck.contains(file)) continue;
+            went << Trashed{file.toLocalFile(), QStringLiteral("/trash/") + file.fileName(), {}};
+        }
+        return went;
+    }
+    QStringList restore(const QList<Trashed>&) override {
+        calls << QStringLiteral("restore");
+        return {};
+    }
+
+    QStringList calls;
+    QList<QUrl> stuck;  // the files that cannot go to the trash
+
+  private:
+    void note(const QString& what, const QList<QUrl>& files) {
+        QStringList words{what};
+        for (const QUrl& file : files) words << file.fileName();
+        calls << words.join(u' ');
+    }
+};
+
 class TestFileDrag : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // For every test here, so that none opens or trashes a real file.
+    void initTestCase() { FileActions::setWorkspace(&desktop_); }
+
+    void init() {
+        desktop_.calls.clear();
+        desktop_.stuck.clear();
+    }
+
     // Each frame is 120 wide, with its height following the picture's aspect and a square used
     // when there is no usable size. Frames are centred on the pointer. Example: 1200 x 600 becomes
     // 120 x 60, placed at (200 - 60, 100 - 30) = (140, 70).
@@ -140,6 +190,8 @@
         for (int i = 0; i < count; ++i)
             urls << QUrl::fromLocalFile(QStringLiteral("/shots/%1.png").arg(i));
         std::unique_ptr<QMenu> menu(FileDrag::menu(urls, actions));
+        // Building the menu does nothing to the files.
+        QVERIFY(desktop_.calls.isEmpty());
         QStringList shown;
         for (QAction* a : menu->actions()) {
             shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -148,6 +200,99 @@
         }
         QCOMPARE(shown, titles);
     }
+
+    // Files are opened one by one, but revealed together.
+    void menuOpensAndReveals_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("open one") << kOpenItem << 1 << QStringList{"open 0.png"};
+        QTest::newRow("open three")
+            << kOpenItem << 3 << QStringList{"open 0.png", "open 1.png", "open 2.png"};
+        QTest::newRow("reveal one") << kRevealItem << 1 << QStringList{"reveal 0.png"};
+        QTest::newRow("reveal three")
+            << kRevealItem << 3 << QStringList{"reveal 0.png 1.png 2.png"};
+    }
+
+    void menuOpensAndReveals() {
+        QFETCH(int, item);
+        QFETCH(int, count);
+        QFETCH(QStringList, calls);
+        LibraryFixture f;
+        const QList<QUrl> urls = writeShots(f, count);
+        QCOMPARE(int(urls.size()), count);
+        Selection sel;
+        FileActions actions(f.library, sel);
+        std::unique_ptr<QMenu> menu(FileDrag::menu(urls, actions));
+        menu->actions().at(item)->trigger();
+        // An action need not be done when trigger() returns, hence QTRY here and below.
+        QTRY_COMPARE(desktop_.calls, calls);
+    }
+
+    void menuCopiesUrls_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("three files") << 3;
+    }
+
+    void menuCopiesUrls() {
+        QFETCH(int, count);
+        LibraryFixture f;
+        const QList<QUrl> urls = writeShots(f, count);
+        QCOMPARE(int(urls.size()), count);
+        Selection sel;
+        FileActions actions(f.library, sel);
+        std::unique_ptr<QMenu> menu(FileDrag::menu(urls, actions));
+        menu->actions().at(kCopyItem)->trigger();
+        const auto copied = [] {
+            const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+            return held ? held->urls() : QList<QUrl>();
+        };
+        QTRY_COMPARE(copied(), urls);
+        QVERIFY(desktop_.calls.isEmpty());
+    }
+
+    // Of three files the first `gone` go to the trash and the others stay.
+    void menuTrashes_data() {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("all go") << 3;
+        QTest::newRow("one stays") << 2;
+        QTest::newRow("all stay") << 0;
+    }
+
+    void menuTrashes() {
+        QFETCH(int, gone);
+        LibraryFixture f;
+        const QList<QUrl> urls = writeShots(f, 3);
+        QCOMPARE(int(urls.size()), 3);
+        desktop_.stuck = urls.mid(gone);
+        Selection sel;
+        sel.setUrls(QSet<QUrl>(urls.begin(), urls.end()));
+        FileActions actions(f.library, sel);
+        // A sum, since a trash of no files may be reported as 0 or not at all.
+        int reported = 0;
+        connect(&actions, &FileActions::trashed, this, [&](int count) { reported += count; });
+        std::unique_ptr<QMenu> menu(FileDrag::menu(urls, actions));
+        menu->actions().at(kTrashItem)->trigger();
+        QTRY_COMPARE(desktop_.calls, QStringList{"trash 0.png 1.png 2.png"});
+        QTRY_VERIFY(sel.urls().isEmpty());
+        QTRY_COMPARE(reported, gone);
+        QCOMPARE(actions.canUndo(), gone > 0);
+    }
+
+  private:
+    // Pictures 0.png, 1.png and so on in the fixture's folder; one that cannot be written is
+    // left out.
+    static QList<QUrl> writeShots(const LibraryFixture& f, int count) {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1.png").arg(i);
+            if (f.writePicture(name)) urls << f.url(name);
+        }
+        return urls;
+    }
+
+    RecordingWorkspace desktop_;
 };
 
 QTEST_MAIN(TestFileDrag)
